When a build is given several unsuitable pictures, it names only the first problem it meets. An author whose banner, splash and icon are all unusable has to run the build three times to learn that. The same happens with a bitmap that has both the wrong dimensions and the wrong pixel format, and with an icon file that lacks two of the required sizes.

One run should report a refusal for each unusable picture file, both of those bitmap faults, and each missing icon size. A build with a single problem should read as it does today, and refused pictures must still leave the resources untouched.

The cause is the same in three places: a check throws as soon as it fails, and the remaining independent checks never run. ApplyBranding reads the banner, then the splash, then the icon, and an exception from the first call skips the other two. In BitmapResource the dimension check throws before the test of bitCount and compression is reached. At the end of ReadIconFile, the loop over 16, 32 and 48 throws at the first size that is absent from sizes.

None of these checks depends on the outcome of the one before it. The splash can be judged whatever state the banner is in. By the time fileWidth and rows are compared, bitCount and compression are already in local variables, so testing them after a dimension mismatch reads nothing more from the file. The icon loop only queries a set that is already filled. I can therefore collect the messages and throw once, without loosening any check.

Take a banner of 640 x 80 pixels at 32 bits per pixel, uncompressed. Today the message after the where prefix is "the picture is 640 x 80 pixels; it must be 634 x 78", and the depth goes unmentioned until the author has resized the picture and built again. With the new lines the same message comes first, and a second line with the same prefix says "the picture has 32 bits per pixel; it must be uncompressed with 24 bits per pixel". Similarly, an icon file whose only image is 32 pixels now gets one line for 16 x 16 and one for 48 x 48, where today it gets only the first.

All three places need the same last step, so I put it in one helper, ThrowIfRefused, beside the other file-local functions. It returns when the list is empty and otherwise throws a single PackError with one message per line. I prefer whole messages on separate lines to joining the faults with semicolons, because the existing texts already contain semicolons and a longer chain of them would be hard to read. Each line also keeps its own prefix, which matters when the lines concern different files. With exactly one refusal the helper adds nothing, so the text is what it is now.

In ApplyBranding I wrap each read in a small lambda that catches PackError and stores what(). Catching only PackError is deliberate: it is the packer's way of reporting bad input, whereas running out of memory, for example, is not a fault of the picture and should still propagate at once. A picture file that cannot be read is also reported as a PackError by ReadSmallFile, so a mistyped path for the splash appears next to a badly sized banner. A refusal from BitmapResource that already holds two lines is stored as one entry and joins the others without special treatment.

The order of work has to stay safe. ThrowIfRefused runs directly after the three reads and before anything touches resources, so a refusal still leaves the tree as it was. The early return for a build without pictures follows it and is unaffected. In BitmapResource the comment promising that the file's dimensions equal the caller's is true only once the throw has happened, so it moves below the call, next to the stride computation that relies on it.

Callers need no change, since the exception type and the signatures stay the same. The one visible difference is that what() can now contain line breaks. The build command probably prints the text as it stands, but it is worth checking that its output looks right with more than one line.

Tests should pin down a bitmap wrong in both dimensions and depth, an icon file with only a 32-pixel image, and an ApplyBranding call with two or three bad files, each expecting every message in order. One case should combine a valid banner with a bad splash and confirm that the tree is unchanged. Another should compare the full text for a single fault, to show that no extra line break appears.

@@ -35,6 +35,15 @@
 // negative one marks rows stored top first.
 std::int32_t ReadI32(const std::uint8_t* bytes) { return static_cast<std::int32_t>(ReadU32(bytes)); }
 
+// Throws |refusals| as one PackError, a line each, so that an author can mend them all before the
+// next build. Returns when there are none; a single one keeps its text as it is.
+void ThrowIfRefused(const std::vector<std::string>& refusals) {
+  if (refusals.empty()) return;
+  std::string message = refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i) message += "\n" + refusals[i];
+  throw PackError(message);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BitmapResource(const std::filesystem::path& file, int width, int height,
@@ -60,17 +69,20 @@
   // Widened before the sign is flipped, because the lowest 32-bit value has no positive
   // counterpart in 32 bits. A height of -78 gives 78 rows.
   const std::int64_t rows = topDown ? -static_cast<std::int64_t>(fileHeight) : fileHeight;
+  // Size and format do not depend on each other, so a picture wrong in both is told both.
+  std::vector<std::string> refusals;
+  if (fileWidth != width || rows != height) {
+    refusals.push_back(where + "the picture is " + std::to_string(fileWidth) + " x " + std::to_string(rows) +
+                       " pixels; it must be " + Size(width, height));
+  }
+  if (bitCount != 24 || compression != kCompressionNone) {
+    refusals.push_back(where + "the picture has " + std::to_string(bitCount) + " bits per pixel" +
+                       (compression != kCompressionNone ? ", compressed" : "") +
+                       "; it must be uncompressed with 24 bits per pixel");
+  }
+  ThrowIfRefused(refusals);
   // From here on the file's width and row count equal the caller's, so the sizes below are
   // computed from the arguments and cannot be inflated by the file.
-  if (fileWidth != width || rows != height) {
-    throw PackError(where + "the picture is " + std::to_string(fileWidth) + " x " + std::to_string(rows) +
-                    " pixels; it must be " + Size(width, height));
-  }
-  if (bitCount != 24 || compression != kCompressionNone) {
-    throw PackError(where + "the picture has " + std::to_string(bitCount) + " bits per pixel" +
-                    (compression != kCompressionNone ? ", compressed" : "") +
-                    "; it must be uncompressed with 24 bits per pixel");
-  }
   // Rows are padded to four bytes: 634 pixels take 1902 bytes, stored as 1904, and 78 such rows
   // make 148,512 bytes.
   const std::size_t stride = AlignUp(static_cast<std::size_t>(width) * 3, 4u);
@@ -170,11 +182,13 @@
     icon.images.push_back({static_cast<std::uint8_t>(size), bitCount, {header, header + length}});
     sizes.insert(size);
   }
+  std::vector<std::string> missing;
   for (int size : {16, 32, 48}) {
     if (!sizes.count(size)) {
-      throw PackError(where + "no " + Size(size, size) + " image; the installer's icon needs 16, 32 and 48 pixels");
-    }
-  }
+      missing.push_back(where + "no " + Size(size, size) + " image; the installer's icon needs 16, 32 and 48 pixels");
+    }
+  }
+  ThrowIfRefused(missing);
   return icon;
 }
 
@@ -246,9 +260,23 @@
   std::optional<std::vector<std::uint8_t>> banner;
   std::optional<std::vector<std::uint8_t>> splash;
   std::optional<IconImages> icon;
-  if (branding.banner) banner = BitmapResource(*branding.banner, 634, 78, branding.bannerGivenAs);
-  if (branding.splash) splash = BitmapResource(*branding.splash, 425, 208, branding.splashGivenAs);
-  if (branding.icon) icon = ReadIconFile(*branding.icon, branding.iconGivenAs);
+  // A refused picture does not keep the others from being checked: all refusals are thrown together.
+  std::vector<std::string> refusals;
+  auto check = [&refusals](auto read) {
+    try {
+      read();
+    } catch (const PackError& refusal) {
+      refusals.push_back(refusal.what());
+    }
+  };
+  if (branding.banner) {
+    check([&] { banner = BitmapResource(*branding.banner, 634, 78, branding.bannerGivenAs); });
+  }
+  if (branding.splash) {
+    check([&] { splash = BitmapResource(*branding.splash, 425, 208, branding.splashGivenAs); });
+  }
+  if (branding.icon) check([&] { icon = ReadIconFile(*branding.icon, branding.iconGivenAs); });
+  ThrowIfRefused(refusals);
   if (!banner && !splash && !icon) return;
 
   // May throw on an overlong list, so it has to run before the first replacement.
